The read-back test for the LCD data and the LED positions reads a full-length GP2.EXE and nothing shorter, and it looks at three of the twelve LCD coordinates it has written. The readers promise an absent value for anything past the end of a file and the real value for everything before it, yet this test does not check that promise. Please have written stock values read back from files cut off at telling lengths as well, with all six LCD fields compared. The cut CPD file should also show that values before the cut still read correctly.

The test `writtenValuesReadBack` writes both groups into a synthetic file and reads them back at once, so the file always has its full length when the readers see it. Every optional in the results is therefore expected to hold a value. The other half of the readers' contract, that a coordinate is `std::nullopt` when one of its bytes lies past the end, has no expectation in this test.

The coverage of the LCD fields is also thin. The present lines compare X and Y of `rows[0]` and Y of `rows[6]`, which are the car and speed fields. The data group writes six fields, so nine coordinates are written and then ignored. A reader that took the fuel row from a wrong offset would still pass these three comparisons.

Both gaps have the same remedy, which is to state what every written value should read as for a given file length. I turn the test into a data-driven one with a `length` column. It writes the stock values into a full file as before, shortens the file with `QFile::resize`, and then reads. The row named "whole file" keeps today's case, and the other rows cut the file at chosen places. Writing before cutting matters, because the writers refuse a file that lacks any of their places.

I considered a separate test for short files instead. It would need the same setup and the same table of expected texts, and the full-length case would remain a weaker copy of it. The existing short-file rows from the fixture are another candidate, but they describe whether a group may be written, with one flag for the whole data group. Reading is decided for each coordinate, so that flag is too coarse here.

For the expected presence I use `dataGroupPlaces()`, which lists the offsets apart from the program's own tables. It gives four offsets per field in the order X tens, Y tens, X units, Y units. X is present when the first and third offsets are below `length`, and Y when the second and fourth are. Taking the offsets from the program's position map would let one wrong entry there satisfy both the reader and the test.

The expected texts stay literals, as they are today. "253", "205" and "165" keep their rows, and the other fields get their stock texts beside them. Forming them from the stock table would be shorter, but a mistaken value in that table would then be written and expected alike. Each entry also names its index in `rows`, because the six fields do not fill the panel rows without gaps: `pos` is at index 3, not 2.

Take a length of 937714 as an example. Fuel's Y units byte is at offset 937714, so it is the first byte missing, while its Y tens byte and both X bytes are still in the file. Under the new lines fuel's X must read "350" and its Y must be `std::nullopt`, although half of that Y is there. Under the present lines this length never occurs, and fuel is not compared at any length. The length 937549 separates the two places of speed: row 7 must still read "320" and "165", which shows that the reader relies on the first place only.

The Y limit is a single byte at 959394, so it gets a row on each side of its boundary. With 959394 bytes it is absent, and with 959395 bytes it is the last byte and must equal `patternByte(959394)`. The condition `length > 959394` expresses exactly that. An empty file is included too: it can still be opened, so both readers should return a result in which every value is absent, rather than no result.

The LED loop gets the same treatment, with offsets from `gp2LedEntry`. A coordinate takes two bytes, so it is present only when its offset plus 2 is at most `length`. For 1285321 bytes, rev1's X at 1285316 is complete and must read 237, while its Y at 1285320 has only its first byte and must be absent. The present loop expects a value for every entry and could not describe such a file. `gp2LedEntry` takes a C string, and calling `data()` on the items is safe because they are views of whole string literals.

The CPD check has a related weakness. With 473 bytes it looks only at domageled's Y, so a reader that gave up on the whole file would pass. I keep that comparison and add hlp1's X, which must still be -7, and domageled's X at 468, which must still be the pattern value. Nothing in the program has to change for any of this, since the expectations follow from what the readers already promise. The opening comment does need to mention the files that are cut off.

@@ -2,7 +2,8 @@
  * Checks reading and writing two groups of values, the LCD data and the LED positions, at their
  * fixed places in a GP2.EXE. The files are filled with a known byte pattern, so a byte that
  * changed outside the expected places can be found by comparing. The tests write stock values and
- * read them back, then cover a missing file, a file too short and a write that fails partway. The
+ * read them back, also from files cut off after the write, then cover a missing file, a file too
+ * short to be written and a write that fails partway. The
  * LED table is also read from a CPD file, where the same entries lie at shifted offsets.
  */
 #include "gp2exe/gp2exeaccess.h"
@@ -39,22 +40,57 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void writtenValuesReadBack_data()
+    {
+        // The length the file is cut to between writing and reading.
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("whole file") << gp2ExeLength;
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("after car's X units byte") << qint64(937177);
+        QTest::newRow("between the two places of speed") << qint64(937549);
+        QTest::newRow("before fuel's Y units byte") << qint64(937714);
+        QTest::newRow("before the Y limit byte") << qint64(959394);
+        QTest::newRow("after the Y limit byte") << qint64(959395);
+        QTest::newRow("inside rev1's Y") << qint64(1285321);
+        QTest::newRow("inside domageled's Y") << qint64(1285473);
+    }
+
+    // A value reads back when the file still holds all of its bytes, and is absent otherwise.
     void writtenValuesReadBack()
     {
+        QFETCH(qint64, length);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("GP2.EXE"));
         writeSyntheticGp2Exe(path);
         QCOMPARE(writeDataGroup(path, stockDataBytes()), FileError::None);
         QCOMPARE(writeLedGroup(path, stockLedGroupValues()), FileError::None);
+        // Cut only now, as the writers refuse a file that lacks one of their places.
+        QVERIFY(QFile::resize(path, length));
 
         const std::optional<DataGroupRead> data = readDataGroup(path);
         QVERIFY(data);
-        QCOMPARE(data->rows[0].x, std::optional<QString>(QStringLiteral("253")));
-        QCOMPARE(data->rows[0].y, std::optional<QString>(QStringLiteral("205")));
-        QCOMPARE(data->rows[6].y, std::optional<QString>(QStringLiteral("165")));
+        // The fields in the order of dataGroupPlaces(), each with its index in rows.
+        struct ExpectedRow {
+            std::size_t index;
+            const char *x, *y;
+        };
+        const ExpectedRow expectedRows[] = {{0, "253", "205"}, {1, "334", "195"}, {3, "253", "195"},
+                                            {4, "350", "175"}, {5, "380", "205"}, {6, "320", "165"}};
+        const QList<qint64> places = dataGroupPlaces();
+        qsizetype first = 0; // X tens, then Y tens, X units and Y units
+        for (const ExpectedRow &expected : expectedRows) {
+            const bool xHeld = places[first] < length && places[first + 2] < length;
+            const bool yHeld = places[first + 1] < length && places[first + 3] < length;
+            QCOMPARE(data->rows[expected.index].x,
+                     xHeld ? std::optional<QString>(QString::fromLatin1(expected.x)) : std::nullopt);
+            QCOMPARE(data->rows[expected.index].y,
+                     yHeld ? std::optional<QString>(QString::fromLatin1(expected.y)) : std::nullopt);
+            first += 4;
+        }
         // Writing the data group leaves this byte alone: after the write it still holds the
         // pattern of its offset, 959394, and so also proves where the reader takes it from.
-        QCOMPARE(data->yLimit, std::optional<quint8>(patternByte(959394)));
+        QCOMPARE(data->yLimit,
+                 length > 959394 ? std::optional<quint8>(patternByte(959394)) : std::nullopt);
 
         const std::optional<std::vector<LedRead>> leds = readLedGroup(path, ledTransferOrder);
         QVERIFY(leds);
@@ -62,8 +98,12 @@
         // Entry i of the result belongs to item i of ledTransferOrder, and stockLedValues follows
         // the same order. Each coordinate is an optional of its own.
         for (std::size_t i = 0; i < leds->size(); ++i) {
-            QCOMPARE((*leds)[i].x, std::optional<qint16>(stockLedValues[i].x));
-            QCOMPARE((*leds)[i].y, std::optional<qint16>(stockLedValues[i].y));
+            // The items are views of whole string literals, so data() ends in a null byte.
+            const LedEntryAt &entry = gp2LedEntry(ledTransferOrder[i].data());
+            QCOMPARE((*leds)[i].x, entry.xOffset + 2 <= length
+                         ? std::optional<qint16>(stockLedValues[i].x) : std::nullopt);
+            QCOMPARE((*leds)[i].y, entry.yOffset() + 2 <= length
+                         ? std::optional<qint16>(stockLedValues[i].y) : std::nullopt);
         }
     }
 
@@ -190,8 +230,11 @@
         writeFile(path, content.left(473));
         QCOMPARE(file.open(path, FileOpenMode::ReadOnly), FileError::None);
         // With 473 bytes the first half of the Y at 472 is still there, but half a value counts as
-        // none.
-        QCOMPARE(readLedEntries(file, items, cpdOffsetShift)[1].y, std::nullopt);
+        // none. The values before it still read as they did.
+        const std::vector<LedRead> cut = readLedEntries(file, items, cpdOffsetShift);
+        QCOMPARE(cut[0].x, std::optional<qint16>(-7));
+        QCOMPARE(cut[1].x, std::optional<qint16>(int16At(content, 468)));
+        QCOMPARE(cut[1].y, std::nullopt);
     }
 };
 
